The command line tests mostly try each word on its own. Nothing checks that --help, --version or a refused word is still found when complete Qt options come before it, which is how people type it when a platform or display gives trouble. Cover those mixed command lines, both as they are read and with the real program, including -v there. Check too that the platform and display named in failure messages are the chosen ones, with other options around them and a different choice in the environment. Existing cases must keep their names and checks.

The command line has two kinds of words. A few belong to the game, such as --help and --version, and the rest are Qt's options, which pass through to Qt. The difficult part of reading it is where the two kinds meet: the reader has to know which Qt options take a value, step over exactly that value, and go on looking at the next word.

The present lines hardly touch that meeting point. The help test runs the program with --help and with -h, each alone. The version test runs it with --version alone. The refusal cases are "foo", "--bogus" and "-style", again one word each. A reader that looked only at the first argument would satisfy all of these real-program tests, although it would be wrong for any longer command line.

The mixed case is also the likely one in practice. Somebody whose platform plugin does not load has a command line with -platform in it and adds --help at the end. If the program started Qt first, that person would get the display failure instead of the answer. The game's command line is meant to be read before the display is opened, so this can be pinned down without changing the program.

For the reading itself I extend the existing table of ReadCase values. It already states the arguments, the request and the refusal, which is all that a mixed command line needs. I choose cases that fail for different mistakes: an option with a separate value, a flag such as -reverse with none, and an option with its value after an equals sign, each followed by a word that answers.

Two of the cases show the limits of a value. With "-style", "fusion", "foo", the value is "fusion" and "foo" must be refused as an unexpected argument; a reader that swallowed two words would accept the line. With "-qwindowtitle", "--help", "-v", the word "--help" is a value and the request must be Version; a reader that failed to skip it would say Help.

The position of the new cases matters. The naming function adds the index to each name, and its comment says that the case "-h" ends in "_2". Placing the new cases in the middle would renumber those that follow and change the names that a test filter may use. I therefore put them at the end of the table, where the existing indexes and that comment stay correct.

CommandLine also carries windowSystem, the platform and display kept for the failure message. I want one check that both are kept when -style, -reverse and -stylesheet=a.qss stand around them and the display comes first. The counterpart is a line in which "-platform" or "--display" is only the value of -qwindowtitle. Nothing has been chosen there, so both fields must be empty.

In that counterpart I put -reverse after the borrowed word. Without it, a careless scan for "-platform" would find no following word and leave the field empty, so the check would pass for the wrong reason. With it, such a scan would store "-reverse" as the platform and the test would catch it.

For the real program I let the help and version tests loop over whole command lines instead of single words. The added lines name the platform "bogus" or the display ":0.bogus", both of which make the game fail when it tries to play. For "-platform", "bogus", "--help" the expected result is status 0, the help text on standard output and an empty standard error. This shows more than a harmless option would, because the answer must come before Qt gets to act on the bad name. The version loop also brings in -v, which the present version test does not run.

The refusal suite needs one more adjustment. Its names come from info.param.first.front(), so "-style" alone is named "Minusstyle", and "-style", "fusion", "foo" would be named "Minusstyle" as well. GoogleTest requires unique names within a suite, so that collision would stop the test program. Naming a case after all its words gives "Minusstyle_fusion_foo" for the longer one.

I prefer that to adding an index here, because an index would rename the three existing cases. Joining the words with single spaces and no trailing space leaves a one-word list exactly as it is, so "foo" is still "foo". The same small helper serves the failure messages of the loops, where the single word in help is no longer enough to say which command line went wrong.

The last group is about precedence. The present display test gives the program an environment whose display works and an option with a broken one, and expects the broken one to be named. There is no counterpart for the platform, although -platform is meant to win over QT_QPA_PLATFORM in the same way. I add one with "offscreen" in the environment and "bogus" in the option. If the environment won, the message could not be about "bogus".

Both of these tests then run a second command line with -style fusion before the option and -reverse after it. The display one also uses the spelling with two dashes. For "-style", "fusion", "--display", ":0.bogus", "-reverse", the expected error output is still the single line "tavrilo: cannot open display :0.bogus". For the platform I compare only the beginning of the message, because the list of platforms that follows depends on the installation.

I leave out command lines whose outcome I would have to guess, such as the same option given twice. The expectations I do use follow from rules that the tests and the declarations already state: the first word that answers or is refused decides, an option's value is not interpreted, and the command line wins over the environment. They still have to be checked by running the suite against the built game, which needs an X server for the display test as it does today.

@@ -31,6 +31,17 @@
   QByteArrayList list;
   for (const char* word : words) list.append(QByteArray(word));
   return list;
+}
+
+// Joins the words with single spaces, to name a case or the command line of a failing check. One
+// word alone stays as it is.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 struct ReadCase {
@@ -78,7 +89,21 @@
         ReadCase{{"-style"}, Request::Refused, "option \"-style\" needs a value"},
         ReadCase{{"-style="}, Request::Refused, "unknown option \"-style=\""},
         ReadCase{{"--helpme"}, Request::Refused, "unknown option \"--helpme\""},
-        ReadCase{{"-\x1b[2J"}, Request::Refused, "unknown option \"-\\x1b[2J\""}),
+        ReadCase{{"-\x1b[2J"}, Request::Refused, "unknown option \"-\\x1b[2J\""},
+        // Qt's options are passed over with their values and no further, so the word that decides
+        // is still found behind them.
+        ReadCase{{"-platform", "xcb", "--help"}, Request::Help, ""},
+        ReadCase{{"-reverse", "-h"}, Request::Help, ""},
+        ReadCase{{"-stylesheet=a.qss", "--version"}, Request::Version, ""},
+        ReadCase{{"-qwindowtitle", "--help", "-v"}, Request::Version, ""},
+        ReadCase{{"--display", ":3", "--bogus"}, Request::Refused, "unknown option \"--bogus\""},
+        ReadCase{{"-style", "fusion", "foo"},
+                 Request::Refused,
+                 "unexpected argument \"foo\": the game takes none"},
+        ReadCase{{"-reverse", "--", "-v"},
+                 Request::Refused,
+                 "unexpected argument \"-v\": the game takes none"},
+        ReadCase{{"-platform", "xcb", "-style"}, Request::Refused, "option \"-style\" needs a value"}),
     [](const auto& info) {
       // Test names must be unique, so the index is added in case two word lists reduce to the same
       // name. The case "-h", third in the list, ends in "_2".
@@ -92,6 +117,26 @@
   const CommandLine read = ReadCommandLine(Words({"-platform", "wayland", "--display", ":9"}));
   EXPECT_EQ(read.windowSystem.platform, "wayland");
   EXPECT_EQ(read.windowSystem.display, ":9");
+}
+
+// The display comes first here, and Qt's other options stand before, between and after the two.
+TEST(ReadsTheCommandLine, KeepsThePlatformAndDisplayFromAmongOtherOptions) {
+  const CommandLine read = ReadCommandLine(Words(
+      {"-style", "fusion", "--display", ":9", "-reverse", "-platform", "wayland", "-stylesheet=a.qss"}));
+  EXPECT_EQ(read.request, Request::Play);
+  EXPECT_EQ(read.windowSystem.platform, "wayland");
+  EXPECT_EQ(read.windowSystem.display, ":9");
+}
+
+// A word that is another option's value chooses nothing. "-reverse" follows it so that a reader
+// taking the word for an option would have something to keep.
+TEST(ReadsTheCommandLine, KeepsNoPlatformOrDisplayFromAnotherOptionsValue) {
+  for (const char* value : {"-platform", "--display"}) {
+    const CommandLine read = ReadCommandLine(Words({"-qwindowtitle", value, "-reverse"}));
+    EXPECT_EQ(read.request, Request::Play) << value;
+    EXPECT_TRUE(read.windowSystem.platform.isEmpty()) << value;
+    EXPECT_TRUE(read.windowSystem.display.isEmpty()) << value;
+  }
 }
 
 // The real program, with its standard output and error kept.
@@ -136,20 +181,29 @@
 };
 
 TEST_F(RealProgram, HelpAnswersOnStandardOutputWithNoDisplay) {
-  for (const char* help : {"--help", "-h"}) {
-    const Answer answer = Run({help});
-    EXPECT_EQ(answer.status, "exited with status 0") << help;
-    EXPECT_EQ(answer.out, HelpText().toStdString()) << help;
-    EXPECT_NE(answer.out.find("--version"), std::string::npos);
-    EXPECT_EQ(answer.err, "") << help;
+  // Qt would fail on the platform and the display named here, so the answer must come before Qt
+  // acts on them.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--help"}, {"-h"}, {"-platform", "bogus", "--help"}, {"--display", ":0.bogus", "-h"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const Answer answer = Run(arguments);
+    EXPECT_EQ(answer.status, "exited with status 0") << Joined(arguments);
+    EXPECT_EQ(answer.out, HelpText().toStdString()) << Joined(arguments);
+    EXPECT_NE(answer.out.find("--version"), std::string::npos) << Joined(arguments);
+    EXPECT_EQ(answer.err, "") << Joined(arguments);
   }
 }
 
 TEST_F(RealProgram, VersionAnswersOnStandardOutputWithNoDisplay) {
-  const Answer answer = Run({"--version"});
-  EXPECT_EQ(answer.status, "exited with status 0");
-  EXPECT_EQ(answer.out, "Tavrilo " TAVRILO_DISPLAY_VERSION "\n");
-  EXPECT_EQ(answer.err, "");
+  // As for the help, a platform or display that cannot work must not get in the way.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--version"}, {"-v"}, {"-platform", "bogus", "-v"}, {"--display", ":0.bogus", "--version"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const Answer answer = Run(arguments);
+    EXPECT_EQ(answer.status, "exited with status 0") << Joined(arguments);
+    EXPECT_EQ(answer.out, "Tavrilo " TAVRILO_DISPLAY_VERSION "\n") << Joined(arguments);
+    EXPECT_EQ(answer.err, "") << Joined(arguments);
+  }
 }
 
 TEST_F(RealProgram, AnAnswerThatCannotBeWrittenFailsWithStatusOne) {
@@ -196,8 +250,18 @@
     ::testing::Values(std::pair{std::vector<std::string>{"foo"},
                                 "unexpected argument \"foo\": the game takes none"},
                       std::pair{std::vector<std::string>{"--bogus"}, "unknown option \"--bogus\""},
-                      std::pair{std::vector<std::string>{"-style"}, "option \"-style\" needs a value"}),
-    [](const auto& info) { return CaseName(info.param.first.front()); });
+                      std::pair{std::vector<std::string>{"-style"}, "option \"-style\" needs a value"},
+                      // The complaint names the word at fault, not Qt's options before it.
+                      std::pair{std::vector<std::string>{"-platform", "xcb", "--bogus"},
+                                "unknown option \"--bogus\""},
+                      std::pair{std::vector<std::string>{"-style", "fusion", "foo"},
+                                "unexpected argument \"foo\": the game takes none"},
+                      std::pair{std::vector<std::string>{"-reverse", "--", "--help"},
+                                "unexpected argument \"--help\": the game takes none"},
+                      std::pair{std::vector<std::string>{"--display", ":3", "-style"},
+                                "option \"-style\" needs a value"}),
+    // Named after all the words, since two cases begin with "-style" and names must be unique.
+    [](const auto& info) { return CaseName(Joined(info.param.first)); });
 
 TEST_F(RealProgram, AWrongPlatformIsNamedAsAPlatform) {
   // The same wrong name comes once as an option and once through the environment, and must get the
@@ -217,14 +281,32 @@
   }
 }
 
+TEST_F(RealProgram, APlatformNamedOnTheCommandLineIsTheOneNamedWhenItFails) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-platform", "bogus"}, {"-style", "fusion", "-platform", "bogus", "-reverse"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    // The environment names another platform, so if the option were ignored the message could not
+    // be about "bogus".
+    const Answer answer = Run(arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_EQ(answer.status, "exited with status 1") << Joined(arguments);
+    // Only the beginning, since the list of platforms depends on the installation.
+    EXPECT_EQ(answer.err.rfind("tavrilo: there is no window system platform \"bogus\"; there are: ", 0), 0U)
+        << Joined(arguments) << ": " << answer.err;
+  }
+}
+
 TEST_F(RealProgram, ADisplayNamedOnTheCommandLineIsTheOneNamedWhenItFails) {
   XServer x;  // DISPLAY names a display that works
   ASSERT_TRUE(x.running()) << x.failure();
-  // The environment leads to a working display, so if the option were ignored the game would open
-  // there instead of failing.
-  const Answer answer = Run({"-display", ":0.bogus"}, x.ProgramEnvironment());
-  EXPECT_EQ(answer.status, "exited with status 1");
-  EXPECT_EQ(answer.err, "tavrilo: cannot open display :0.bogus\n");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-display", ":0.bogus"}, {"-style", "fusion", "--display", ":0.bogus", "-reverse"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    // The environment leads to a working display, so if the option were ignored the game would
+    // open there instead of failing.
+    const Answer answer = Run(arguments, x.ProgramEnvironment());
+    EXPECT_EQ(answer.status, "exited with status 1") << Joined(arguments);
+    EXPECT_EQ(answer.err, "tavrilo: cannot open display :0.bogus\n") << Joined(arguments);
+  }
 }
 
 // Qt's own options still reach Qt: the window opens on the display that
